Make the numeric keypad work when the terminal is in keypad mode. Its Enter key is understood there, but the digits and operators beside it arrive as ESC O and a letter and are ignored, so a user typing a number on the keypad gets nothing. The same family of sequences also leaves stray input behind: Ctrl+Up sent as ESC O 5 A types an "A", and an arrow pressed right after Alt+O types "[A". Keypad digits and operators should give their characters, modified forms should be ignored whole, and a broken-off ESC O should not swallow the following key.

The trouble sits in the branch of `escapeSequence` that handles a held `O` after the Esc. It waits until three bytes are held and then returns a drop of exactly three, whatever the third byte is. That is right for a function key such as ESC O P, which the console has no code for. It is wrong for the numeric keypad, because in keypad mode the keypad sends its digits and operators in this very form.

The one keypad key that works today is Enter, and only because `kCommonSequences` carries `\x1bOM` at the end of its last row. Its neighbours have no entry. A user who types 5 on the keypad sends ESC O u, the three bytes are dropped, and nothing appears. Since the table already accounts for Enter, leaving out the digits looks like a gap rather than a decision.

The fixed length of three causes a second problem. Some terminals put a modifier between the `O` and the final byte, so Ctrl+Up can arrive as ESC O 5 A. The present branch drops ESC O 5 and leaves the `A` in `held_`, where it is then read as a typed letter. A key that is meant to be ignored thus types something.

The third problem is the opposite one, where the branch takes too much. If Alt+O is followed at once by an arrow key, the bytes are ESC O ESC [ A. The third byte is the Esc that begins the arrow, and it is dropped along with Alt+O. What remains is `[` and `A`, which come out as two characters instead of Up. Alt+O followed quickly by Enter loses the Enter in the same way.

The `[` branch just above already solves the last two problems for its own sequences. It walks over parameters and intermediates, ends after a final byte from 0x40 to 0x7E, and stops in front of any byte that cannot belong to the sequence. It also gives up once `kLongestSequence` bytes are held without an end. The ESC O branch needs the same walk with a different idea of what may stand in the middle, so I want one function that serves both rather than a second loop beside the first.

That function is `sequenceLength`. It takes the held bytes and a predicate for the bytes that may come before the final one, and it returns nothing while the final byte may still come. For ESC [ the predicate accepts 0x20 to 0x3F. Any byte left over that lies between 0x20 and 0x7E is then necessarily 0x40 or above, so it is the final byte exactly as in the present loop. A control byte, 0x7F or anything higher still cuts the sequence short without being counted, and the limit of 32 bytes applies as before.

For ESC O I keep the predicate narrower: only digits and the semicolon count as a modifier. Accepting the whole range from 0x20 to 0x3F would make ESC O and a space wait for another byte, although today it is dropped at once. Digits and semicolons cover ESC O 5 A as well as the longer ESC O 1 ; 5 P, and every other printable byte ends the sequence where it ends now.

The keypad keys themselves go into a table of their own, `kKeypadKeys`, which pairs the byte after ESC O with the key. The letters `p` to `y` are the digits 0 to 9, `j` to `o` are the operators and punctuation from `*` to `/`, and `X` is the equals sign. The characters are plain ASCII, and the console's key codes for printable characters are their code page 852 bytes, which agree with ASCII there, so no conversion is needed. I move Enter into this table too, so that the keypad is described in one place; ESC O M still gives `kKeyEnter`.

The obvious alternative is to append the seventeen characters to `kCommonSequences`. That would give the digits, but it would do nothing for the modifier or for the swallowed Esc, because both come from the branch and not from the table. It would also lengthen the list that is probably compared against the held bytes for each key. Looking the byte up after the sequence has been measured is simpler, and the lookup runs only for sequences that begin with ESC O.

Precedence matters because a terminal type may name one of these sequences itself, for example ESC O w as its Home key. `escapeSequence` is probably reached only after the terminal type's own sequences have been tried, as the class promises that bytes named by both are the terminal type's key. If so, the keypad table is only a fallback, and such a terminal keeps its Home. A test should confirm this, since Enter now depends on the same order.

A modified keypad key stays no key. ESC O 2 u, which is Shift+5 on the keypad, measures four bytes, so the lookup is skipped and all four are dropped. That matches how the decoder treats other modified keys such as Ctrl+Home. The check on a length of three is also safe when a sequence is cut short after one digit: for ESC O 5 followed by Enter the length is three and the byte looked up is `5`, which the keypad table does not contain, so ESC O 5 is dropped and Enter survives.

Take ESC O u through both versions. Now, the size check passes at three bytes and the result is a drop of three, so `next()` gives nothing. Afterwards, `sequenceLength` returns 3, `keypadKey('u')` returns `'5'`, and `next()` gives 53. For ESC O 5 A, the present code drops three bytes and then yields 65, the letter A. The new code passes over the `5`, finds `A` as the final byte, returns a length of 4 and yields nothing.

There is one visible difference in timing. ESC O 5 on its own is dropped at once today, while afterwards it is held as unfinished, since a final byte may follow. A caller that waits a little and then calls `flush()` still ends up with nothing from it, because only a lone Esc becomes a key there. ESC O without a third byte already waits today, so callers have to handle this state anyway.

Tests should pin each of the seventeen characters and Enter, in both the UTF-8 and the single-byte setting. They should check that ESC O 5 A and ESC O 1 ; 5 P give nothing and leave nothing held, and that ESC O ESC [ A gives Up alone. A sequence fed one byte at a time should give no key until its last byte. A terminal type that names ESC O w as Home should get Home rather than 7. For ESC [, a few existing shapes such as ESC [ 1 ; 5 H and one cut short by Enter are worth repeating, because that branch now runs through the shared function.

@@ -14,6 +14,15 @@
 // An escape sequence still unfinished after this many bytes is no key: it is dropped.
 constexpr std::size_t kLongestSequence = 32;
 
+// The numeric keypad in keypad mode: the byte each key sends after ESC O, and the key it
+// stands for. Digits and operators are the characters they give out of keypad mode.
+constexpr std::pair<char, int> kKeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='}, {'M', kKeyEnter},
+};
+
 // What terminals send for these keys whatever their terminfo entry says: in keypad mode or
 // out of it, the VT220's, rxvt's and the console's forms (tmux and PuTTY send ESC [ 1 ~ for
 // Home under TERM=xterm). The terminal type's own sequences come first.
@@ -22,7 +31,7 @@
     {"\x1b[C", kKeyRight}, {"\x1bOC", kKeyRight}, {"\x1b[D", kKeyLeft},  {"\x1bOD", kKeyLeft},
     {"\x1b[1~", kKeyHome}, {"\x1b[7~", kKeyHome}, {"\x1b[H", kKeyHome},  {"\x1bOH", kKeyHome},
     {"\x1b[4~", kKeyEnd},  {"\x1b[8~", kKeyEnd},  {"\x1b[F", kKeyEnd},   {"\x1bOF", kKeyEnd},
-    {"\x1b[5~", kKeyPgUp}, {"\x1b[6~", kKeyPgDn}, {"\x1bOM", kKeyEnter},
+    {"\x1b[5~", kKeyPgUp}, {"\x1b[6~", kKeyPgDn},
 };
 
 // The key a character stands for; none for one that code page 852 does not have.
@@ -34,6 +43,35 @@
   const auto byte = runtime::unicodeToCp852(c);
   if (byte && *byte >= 0x20) return *byte;
   return std::nullopt;
+}
+
+// The key of the numeric keypad that sends ESC O and `last`; none when no key there does.
+std::optional<int> keypadKey(char last) {
+  for (const auto& [byte, key] : kKeypadKeys) {
+    if (byte == last) return key;
+  }
+  return std::nullopt;
+}
+
+// What may stand between ESC [ and the final byte: parameters and intermediates.
+bool withinBracket(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
+
+// What may stand between ESC O and the final byte: a modifier, as in ESC O 5 A (Ctrl+Up) or
+// ESC O 1 ; 5 P (Ctrl+F1).
+bool withinKeypad(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
+// The length of the ESC [ or ESC O sequence that `held` begins with, its final byte included;
+// `within` tells the bytes that may come before that one. A byte that can be neither cuts the
+// sequence short and is not counted: it begins the next key. None while the final byte may
+// still come.
+std::optional<std::size_t> sequenceLength(std::string_view held, bool (*within)(unsigned char)) {
+  for (std::size_t i = 2; i < held.size(); ++i) {
+    const auto b = static_cast<unsigned char>(held[i]);
+    if (within(b)) continue;
+    return b >= 0x20 && b <= 0x7E ? i + 1 : i;
+  }
+  if (held.size() < kLongestSequence) return std::nullopt;
+  return held.size();
 }
 
 // The length of the UTF-8 character that begins with `lead`; 0 for a byte that begins none.
@@ -92,25 +130,28 @@
 }
 
 // ESC [ parameters and intermediates, then a final byte; the console's ESC [ [ and one byte
-// (F1 to F5 under TERM=linux); ESC O and one byte; or Alt and a character (ESC and what the
-// key gives).
+// (F1 to F5 under TERM=linux); ESC O, perhaps a modifier, then a final byte; or Alt and a
+// character (ESC and what the key gives). Of these only the keypad's, ESC O and one byte
+// without a modifier, are keys.
 KeyDecoder::Step KeyDecoder::escapeSequence() const {
   if (held_.size() == 1) return {Step::kMore};
   if (held_[1] == kEsc) return {Step::kKey, 1, kKeyEsc};  // Esc, then another key
   if (held_[1] == '[') {
     if (held_.size() >= 3 && held_[2] == '[')
       return held_.size() < 4 ? Step{Step::kMore} : Step{Step::kDrop, 4};
-    for (std::size_t i = 2; i < held_.size(); ++i) {
-      const auto b = static_cast<unsigned char>(held_[i]);
-      if (b >= 0x40 && b <= 0x7E) return {Step::kDrop, i + 1};
-      if (b < 0x20 || b > 0x3F) return {Step::kDrop, i};  // cut short: the rest is a key
-    }
-    if (held_.size() < kLongestSequence) return {Step::kMore};
-    return {Step::kDrop, held_.size()};
+    const std::optional<std::size_t> length = sequenceLength(held_, withinBracket);
+    if (!length) return {Step::kMore};
+    return {Step::kDrop, *length};
   }
   if (held_[1] == 'O') {
-    if (held_.size() < 3) return {Step::kMore};
-    return {Step::kDrop, 3};
+    const std::optional<std::size_t> length = sequenceLength(held_, withinKeypad);
+    if (!length) return {Step::kMore};
+    // With a modifier it is longer than three bytes, and no key: Shift+5 on the keypad.
+    if (*length == 3) {
+      const std::optional<int> key = keypadKey(held_[2]);
+      if (key) return {Step::kKey, *length, *key};
+    }
+    return {Step::kDrop, *length};
   }
   const std::size_t length = utf8_ ? utf8Length(static_cast<unsigned char>(held_[1])) : 1;
   if (length == 0) return {Step::kDrop, 2};
